When the soak test reads the screen scripts, a .scr file that cannot be opened is silently passed over, so its buttons are never clicked and nobody learns why. A number too large for an int does stop the run, but the error does not say which script holds it. Both cases should fail with a message naming the script. A missing folder should still give an empty list.

ReadButtons opens each .scr file with std::ifstream and copies its buffer into a stringstream without checking whether the open succeeded. If it did not, script is an empty string, neither pattern finds anything, and the loop moves on to the next file. The returned list is then merely shorter. The comment above the function tells the caller to check the size, but that check only catches an empty list. If one script out of several is unreadable, the list is still not empty, and the soak run quietly stops aiming clicks at that screen's buttons.

The second weakness is in the conversions. The INIT position and the button's id, place and size all go through a bare std::stoi. The INIT pattern accepts any count of digits, so a damaged script can hold a number that int cannot represent. std::stoi then throws std::out_of_range with the standard library's own text, which cannot mention the file or the command. Whoever reads that failure has to search the whole folder for the bad number.

For the unopened file I choose an exception over skipping with a warning, because ReadButtons returns only a vector and has no other channel for saying that the list is incomplete. std::runtime_error with the full path fits. The missing folder is different: the function deliberately answers it with an empty list, and SoakTest.cpp passes BW_SCRIPT_DIR straight in, so I leave that contract alone. For the numbers, a small helper takes the match, the group index and the script name, and rethrows with a better message. It keeps the type std::out_of_range, so code that catches that type today still does. Clamping with ClampFileCoordinate would also avoid the exception, but it would hide the damage and produce a rectangle the script never declared.

Take a script MENU.SCR containing BUTTONBMP(1,12,20,99999999999,80,40, as an example. Today the third captured number makes std::stoi throw without any mention of MENU.SCR. With the helper, the message reads "MENU.SCR: 99999999999 does not fit an int in BUTTONBMP(1,12,20,99999999999,80,40,", so both the file and the command are plain. A healthy script with INIT(100,50, and a button at 20,30 sized 80 by 40 gives the rectangle 120, 80, 200, 120 before and after.

An empty .scr file opens without trouble, so it must go on contributing no buttons; for that reason the check belongs on the ifstream right after opening, not on the length of the text. The width and height of the title's exit button are not converted today, because the continue comes first, and I keep that order. Tests should pin down the script name in both messages, the std::out_of_range type for the oversized number, the empty list for a missing folder and the unchanged rectangle for the healthy script. The soak test probably lets such an exception fail the run, which is the right outcome here.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace soak {
 namespace {
@@ -216,10 +217,23 @@
     }
 }
 
+// One captured number of a command in a screen script. The patterns capture only digits with an
+// optional minus sign, so stoi can fail only on a number outside int. The exception then names the
+// script and quotes the command.
+int ScriptNumber(const std::smatch& match, size_t group, const std::string& screen) {
+    const std::string digits = match[group].str();
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(screen + ": " + digits + " does not fit an int in " + match[0].str());
+    }
+}
+
 }  // namespace
 
 // A folder that cannot be opened gives an empty list rather than an exception, so the caller has
-// to check the size.
+// to check the size. A script in it that cannot be opened, or a number in one that does not fit an
+// int, throws an exception naming the script.
 std::vector<Button> ReadButtons(const std::string& folder) {
     std::vector<Button> buttons;
     const std::regex init(R"(INIT\((-?\d+),(-?\d+),)");
@@ -232,7 +246,12 @@
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         if (extension != ".scr")
             continue;
+        const std::string screen = file.path().filename().string();
         std::ifstream in(file.path());
+        // Passing over the file would only shorten the list, which a caller checking for an empty
+        // one does not notice.
+        if (!in)
+            throw std::runtime_error("cannot open screen script " + file.path().string());
         std::stringstream text;
         text << in.rdbuf();
         // The regex matches and iterators point into this string, so it must be a named object
@@ -241,18 +260,19 @@
         std::smatch match;
         Point origin;
         if (std::regex_search(script, match, init))
-            origin = Point{std::stoi(match[1]), std::stoi(match[2])};
+            origin = Point{ScriptNumber(match, 1, screen), ScriptNumber(match, 2, screen)};
         for (auto it = std::sregex_iterator(script.begin(), script.end(), button);
              it != std::sregex_iterator(); ++it) {
-            const int id = std::stoi((*it)[1]);
+            const int id = ScriptNumber(*it, 1, screen);
             // Button positions are relative to the screen's INIT position: INIT(100,50, with a
             // button at 20,30 sized 80 by 40 gives the rectangle 120, 80, 200, 120.
-            const int x = origin.x + std::stoi((*it)[2]);
-            const int y = origin.y + std::stoi((*it)[3]);
+            const int x = origin.x + ScriptNumber(*it, 2, screen);
+            const int y = origin.y + ScriptNumber(*it, 3, screen);
             if (id == kTitleExitButton)
                 continue;
-            buttons.push_back(Button{file.path().filename().string(), id,
-                                     Rect{x, y, x + std::stoi((*it)[4]), y + std::stoi((*it)[5])}});
+            const int width = ScriptNumber(*it, 4, screen);
+            const int height = ScriptNumber(*it, 5, screen);
+            buttons.push_back(Button{screen, id, Rect{x, y, x + width, y + height}});
         }
     }
     // Directory order is unspecified and RandomAction picks by index, so the list gets an order of
